The metric names, the distance dispatch and kMetricCount have to agree, but nothing checks that they do. If a future metric is counted but left without a name or a kernel, it quietly reports itself as "Euclidean" or returns 0.0 for every pair. If it is named but not counted, its name can't be read back. I'd like the build to fail, with a clear message, when the counted metrics, their names and their kernels disagree, or when two metrics share a name. Names, distances and the results for out-of-range values must stay as they are today.

Three pieces of this code describe the same set of metrics. metric_name has a switch that gives each one a name, distance has a second switch that picks the kernel, and metric_from_name loops from 0 up to kMetricCount. The comment in that loop says outright that it assumes the enum's values run from 0 to kMetricCount - 1. Nothing enforces the assumption, and nothing ties the two switches to the count.

The fallbacks are what make a mismatch dangerous. metric_name returns "Euclidean" for a value that matches no case, and distance returns 0.0f. Both are reasonable answers for a stray value, but they are also what a real, half-added metric would get. A search under such a metric would see every vector at distance zero, with no error to explain it.

Take a fifth metric with value 4, where kMetricCount is raised to 5 but neither switch gets a case. Today metric_name returns "Euclidean" for it, and distance returns 0.0f whatever the vectors hold. Asking metric_from_name for "Euclidean" gives value 0, so the new metric turns into a different one after a round trip through its name. With a build-time check, value 4 is below the count of 5 and has an empty name, so the file does not compile.

The opposite slip is just as easy. Suppose value 4 gets the name "Manhattan" and a kernel, but kMetricCount stays at 4. Today metric_name returns "Manhattan", while metric_from_name("Manhattan") stops after value 3 and returns nullopt. Opening a collection passes the stored metric name to metric_from_name, so a collection saved under that metric probably could not be opened again. The check rejects this too, because value 4 has a name and is not below the count.

The check needs to tell "no case matched" apart from a genuine answer, and the public functions hide that difference behind their fallbacks. I therefore move the two switches into constexpr helpers, find_name and find_kernel, which report a missing entry as an empty view and as nullopt. metric_name and distance call them and apply the old fallbacks themselves. The check then examines the same switches that run at run time, not a second list that could drift away from them.

A single table indexed by the metric would be shorter, but I prefer to keep the switches. Many compilers can warn when a switch over an enum misses an enumerator, and a table gives that up. The warning also covers the one case the check cannot detect: an enumerator that is added to the enum while the count and both switches are forgotten. In that case the count, the names and the kernels still agree with one another, so only the switch can reveal the omission.

metrics_match_count walks every value from 0 to UINT8_MAX, which is the whole range of the enum's std::uint8_t type. Testing only the first value past the count would miss a metric numbered with a gap, such as 7. For each value, having a name and having a kernel must both equal being below kMetricCount. The walk is 256 short steps during compilation and costs nothing at run time.

Names also have to be distinct. If value 4 were named "Cosine" by a copying mistake, metric_from_name("Cosine") would return value 1, because the loop stops at the first match. The check compares each counted name with the names of the lower values, so such a duplicate fails the build as well. I do not compare kernels in the same way, because two metrics could legitimately share one.

I have find_kernel return std::optional instead of a null pointer. The check can then ask has_value() and never has to compare a function's address with null in a constant expression, which some sanitizer configurations may refuse to evaluate. In distance, a present kernel is called with the same a, b and n as before. The call now goes through a function pointer, which could cost a little if the compiler does not see through it, but the arithmetic stays in the same kernel functions.

No result changes for callers. DistanceMetric::Hamming still gives "Hamming" and still runs hamming_distance, while a stray value such as 9 still gives "Euclidean" and 0.0f. The exact, case-sensitive match in metric_from_name stays too, so "euclidean" is still unknown. The static_assert is itself the test of agreement, since it is evaluated whenever this code compiles. A runtime test is still useful for the two fallbacks, with static_cast<DistanceMetric>(9) as input, because they now live apart from the switches. The comment about the assumed range also has to change, since the range is now checked.

@@ -2,7 +2,8 @@
  * Computes the four distance metrics one vector pair at a time, and maps each metric to and from
  * its name. Dot products and squared differences go through blocked_sum, so every sum is added in
  * one fixed order that other code can match bit for bit. Cosine takes three such sums: the cross
- * product and each vector's squared norm.
+ * product and each vector's squared norm. The build fails if the names, the kernels and
+ * kMetricCount disagree.
  */
 #include "engine/kernels/metric.h"
 
@@ -32,24 +33,60 @@
 
 inline bool is_set(float v) { return v > 0.5f; }
 
-}  // namespace
+using DistanceFn = float (*)(const float* a, const float* b, std::size_t n);
 
-std::string_view metric_name(DistanceMetric metric) {
+// The name of `metric`, empty for a value that matches no case.
+constexpr std::string_view find_name(DistanceMetric metric) {
   switch (metric) {
     case DistanceMetric::Euclidean: return "Euclidean";
     case DistanceMetric::Cosine: return "Cosine";
     case DistanceMetric::DotProduct: return "DotProduct";
     case DistanceMetric::Hamming: return "Hamming";
   }
-  // Reached only for a value that matches no case.
-  return "Euclidean";
+  return {};
+}
+
+// The kernel of `metric`, nullopt for a value that matches no case.
+constexpr std::optional<DistanceFn> find_kernel(DistanceMetric metric) {
+  switch (metric) {
+    case DistanceMetric::Euclidean: return euclidean_distance;
+    case DistanceMetric::Cosine: return cosine_distance;
+    case DistanceMetric::DotProduct: return dot_distance;
+    case DistanceMetric::Hamming: return hamming_distance;
+  }
+  return std::nullopt;
+}
+
+// Whether the values below kMetricCount, and no others, have a kernel and a name of their own.
+constexpr bool metrics_match_count() {
+  for (std::size_t m = 0; m <= UINT8_MAX; ++m) {
+    const auto metric = static_cast<DistanceMetric>(m);
+    const bool counted = m < kMetricCount;
+    if (find_name(metric).empty() == counted) return false;
+    if (find_kernel(metric).has_value() != counted) return false;
+    for (std::size_t k = 0; counted && k < m; ++k) {
+      if (find_name(static_cast<DistanceMetric>(k)) == find_name(metric)) return false;
+    }
+  }
+  return true;
+}
+static_assert(metrics_match_count(),
+              "each metric below kMetricCount, and no other, needs a distinct name and a kernel");
+
+}  // namespace
+
+std::string_view metric_name(DistanceMetric metric) {
+  const std::string_view name = find_name(metric);
+  // Empty only for a value that matches no case.
+  if (name.empty()) return "Euclidean";
+  return name;
 }
 
 std::optional<DistanceMetric> metric_from_name(std::string_view name) {
   for (std::size_t m = 0; m < kMetricCount; ++m) {
     auto metric = static_cast<DistanceMetric>(m);
-    // Assumes the enum's values run from 0 to kMetricCount - 1; the match is exact and
-    // case-sensitive, and an unknown name gives nullopt.
+    // metrics_match_count ensures that the named values run from 0 to kMetricCount - 1; the match
+    // is exact and case-sensitive, and an unknown name gives nullopt.
     if (metric_name(metric) == name) return metric;
   }
   return std::nullopt;
@@ -91,14 +128,10 @@
 }
 
 float distance(DistanceMetric metric, const float* a, const float* b, std::size_t n) {
-  switch (metric) {
-    case DistanceMetric::Euclidean: return euclidean_distance(a, b, n);
-    case DistanceMetric::Cosine: return cosine_distance(a, b, n);
-    case DistanceMetric::DotProduct: return dot_distance(a, b, n);
-    case DistanceMetric::Hamming: return hamming_distance(a, b, n);
-  }
-  // Reached only for a value that matches no case.
-  return 0.0f;
+  const std::optional<DistanceFn> kernel = find_kernel(metric);
+  // Absent only for a value that matches no case.
+  if (!kernel) return 0.0f;
+  return (*kernel)(a, b, n);
 }
 
 }  // namespace velmoradb
